A line in the advert settings file can be dropped without a word. A misspelt key, a line that is not a "key = value" pair, and a key that is set again further down all leave no trace, so whoever edits the file cannot tell why a unit identifier or the bonus coins did not change. Print a message to stderr for each of these three cases when the advert settings are parsed, giving the line number. The resulting settings must stay as they are now, and the other settings files must parse as before, without new messages.

The header comment of this code promises that problems are printed to stderr and that the program carries on. That promise is not kept for a whole class of mistakes. If a line in the advert settings cannot be used, it disappears during parsing, and the program runs on with a built-in or an earlier value while the person who wrote the line has no hint that it was dropped.

There are three ways for this to happen. SettingsFile::Parse skips a line without an equals sign, and it skips a line whose key is empty after trimming. It also lets a repeated key overwrite the earlier value in the map. Finally, Ad_Ids::Parse compares each key with fixed names, and its header says that unknown keys are ignored.

The underlying cause is that SettingsFile::Parse returns only a map from key to value. By the time Ad_Ids::Parse sees the data, the line numbers, the malformed lines and the overwritten values are gone. An unknown key could still be detected at that point, but the message could not say where it is in the file, and the other two cases could not be detected at all.

The obvious place for the messages would be SettingsFile::Parse itself, but I do not want them there. The store pages use the same function for their own file, and it has no idea which keys are valid for which file. A message from there would also change what those callers print. Its signature is declared in the header, so I keep the signature and the returned map as they are.

Instead, I move the line splitting into a local function, SplitLines, which returns a SettingsLine for each line that is neither blank nor a comment. Each SettingsLine carries the line number, the key and the value. A line that is not a pair stays in the result with an empty key. SettingsFile::Parse then becomes a short loop that puts the lines with a key into the map, so both users share one definition of what a line means.

The details of splitting have to survive the move. Trimming happens before the test for '#', so an indented comment is still a comment. The first equals sign still splits the line, so "a = b=c" gives the key "a" and the value "b=c". The line counter advances for every line that is read, including blank lines and comments, because the number must match what an editor displays.

To recognise an unknown key, the code needs a list of the known ones. Today those names exist only as comparisons in the if chain, and a second list beside that chain would sooner or later disagree with it. I therefore put the seven keys in a table, kAdKeys, where each of the five identifiers also names the Ad_Ids member that it fills. The five identifier branches then collapse into one assignment through a pointer to member, and a new identifier needs just one entry in the table.

The coins and the banner position have a null member pointer in that table, because their values need checking before they are stored. Their handling stays in Ad_Ids::Parse after the identifier branch. Identifiers are still taken as they stand, even when they are empty, since the assignment does not inspect the value.

The messages come from ReportUnusedLines, which Ad_Ids::Parse calls once before it applies the pairs. It first records the last line number for each key, and then it goes through the lines in file order. An empty key gives the message about a missing pair, a key outside the table gives the unknown-key message, and a known key whose last line is a different one gives the message about being overridden.

Take the text "adBonusCoin = 250", where the final s is missing. Under the present code the map holds "adBonusCoin" with the value "250", the key is ignored, and adBonusCoins stays at its built-in 100 in silence. Under the new code the result is still 100, but stderr gets: velmora: advert settings: line 1: unknown key "adBonusCoin"; ignoring it.

Now take two lines, "rewardedId = first" followed by "rewardedId = second". The map keeps "second" today, and rewardedId becomes "second" without any sign that the first line was lost. The new code gives the same rewardedId and reports that line 1, "rewardedId", is overridden by line 2. If a third line sets the key once more, both earlier lines are reported, and each message points to line 3, because that is the line which decides.

I considered going through the SettingsLine list directly when applying the values, which would avoid splitting the text twice. That would quietly change a result: with "adBonusCoins = 50" and then a bad value for the same key, the 50 would be stored before the bad line is examined. Going through the map means that only the last value is examined, as it is now. The text is small, and Ad_Ids::Load reads it once, so splitting it a second time costs next to nothing.

An unknown key that appears twice is reported as unknown on both lines and not as overridden, since fixing the name is the useful step in either place. The messages about lines come out in file order and before anything that the value checks may print. The existing tests probably look at the parsed values and not at stderr, but it is worth checking whether any of them captures stderr.

A test should capture stderr around Ad_Ids::Parse and pin down the three messages with their line numbers, preferably with a comment and a blank line above the bad line, so that the counting is covered too. It should also assert that the returned Ad_Ids is the same as today in each case. A text with valid, unrepeated keys should produce none of the three messages, and SettingsFile::Parse should print nothing for a malformed line while still leaving it out of the map.

@@ -2,7 +2,8 @@
  * Builds the advert settings by laying a small "key = value" text over built-in values, so a
  * missing file or key still leaves a value in place. Load drives the chain once:
  * SettingsFile::Read finds the text, then Ad_Ids::Parse starts from Defaults and applies the pairs
- * that SettingsFile::Parse split out. Problems are printed to stderr and the program carries on.
+ * that SettingsFile::Parse split out. Problems, among them advert settings lines that cannot be
+ * used, are printed to stderr and the program carries on.
  */
 #include "services/ad_ids.h"
 
@@ -24,6 +25,31 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// One line of a settings text that is neither blank nor a comment. The key is empty when the line
+// is not a "key = value" pair.
+struct SettingsLine {
+  int number;  // counted from 1, blank lines and comments included
+  std::string key;
+  std::string value;
+};
+
+std::vector<SettingsLine> SplitLines(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    // Only the first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+      lines.push_back({number, {}, {}});
+    else
+      lines.push_back({number, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+  }
+  return lines;
 }
 
 // The order is the priority, because Read stops at the first folder whose file opens. An unset or
@@ -40,6 +66,48 @@
   return folders;
 }
 
+// A key of the advert settings. An identifier names the member it fills; the other keys have no
+// member here, because Ad_Ids::Parse checks their values before it stores them.
+struct AdKey {
+  const char* name;
+  std::string Ad_Ids::*identifier;
+};
+
+const AdKey kAdKeys[] = {
+    {"admobAppId", &Ad_Ids::admobAppId},
+    {"admobBannerId", &Ad_Ids::admobBannerId},
+    {"interstitialMainId", &Ad_Ids::interstitialMainId},
+    {"interstitialGameId", &Ad_Ids::interstitialGameId},
+    {"rewardedId", &Ad_Ids::rewardedId},
+    {"adBonusCoins", nullptr},
+    {"admobSmallBannerPosition", nullptr},
+};
+
+const AdKey* FindAdKey(const std::string& name) {
+  for (const AdKey& k : kAdKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Names the lines that Ad_Ids::Parse passes over, in file order. A repeated unknown key is reported
+// as unknown each time, since its name is what needs mending.
+void ReportUnusedLines(const std::string& text) {
+  const std::vector<SettingsLine> lines = SplitLines(text);
+  std::map<std::string, int> last;
+  for (const SettingsLine& line : lines) last[line.key] = line.number;
+  for (const SettingsLine& line : lines) {
+    if (line.key.empty())
+      std::fprintf(stderr, "velmora: advert settings: line %d is not a \"key = value\" pair; ignoring it\n",
+                   line.number);
+    else if (!FindAdKey(line.key))
+      std::fprintf(stderr, "velmora: advert settings: line %d: unknown key \"%s\"; ignoring it\n",
+                   line.number, line.key.c_str());
+    else if (last[line.key] != line.number)
+      std::fprintf(stderr, "velmora: advert settings: line %d: \"%s\" is overridden by line %d\n",
+                   line.number, line.key.c_str(), last[line.key]);
+  }
+}
+
 // Accepts a name or its index, so "Bottom" and "1" mean the same. The cast relies on kNames
 // following the order of AdPosition. On failure *out is left alone, which keeps the default.
 bool ParsePosition(const std::string& v, AdPosition* out) {
@@ -57,18 +125,9 @@
 
 std::map<std::string, std::string> SettingsFile::Parse(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // Only the first '=' splits the line, so "a = b=c" gives key "a" and value "b=c". A repeated
-    // key keeps its last value.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    if (!key.empty()) values[key] = Trim(t.substr(eq + 1));
-  }
+  // A repeated key keeps its last value.
+  for (const SettingsLine& line : SplitLines(text))
+    if (!line.key.empty()) values[line.key] = line.value;
   return values;
 }
 
@@ -104,19 +163,15 @@
 
 Ad_Ids Ad_Ids::Parse(const std::string& text) {
   Ad_Ids ids = Defaults();
+  ReportUnusedLines(text);
+  // The map holds the last value of each key, so a value that a later line overrides is not checked.
   for (const auto& [key, value] : SettingsFile::Parse(text)) {
+    const AdKey* known = FindAdKey(key);
+    if (!known) continue;
     // Identifiers are taken as they stand, even when empty; only the coins and the banner position
     // are checked.
-    if (key == "admobAppId")
-      ids.admobAppId = value;
-    else if (key == "admobBannerId")
-      ids.admobBannerId = value;
-    else if (key == "interstitialMainId")
-      ids.interstitialMainId = value;
-    else if (key == "interstitialGameId")
-      ids.interstitialGameId = value;
-    else if (key == "rewardedId")
-      ids.rewardedId = value;
+    if (known->identifier)
+      ids.*(known->identifier) = value;
     else if (key == "adBonusCoins") {
       int coins = 0;
       // from_chars stops at the first character that does not fit, so the end test is what turns
